The test helper that puts a flying ship in play offers no choice of heading, so a leftward ship being shot is awkward to cover. Let tests choose the heading, and check that a leftward wreck stands still and an even shot count brings the next ship from the left.

fly_ship_at takes a column, calls parked_ship and sets ship_x, but it says nothing about ship_leftward. The ship therefore flies with whatever heading parked_ship leaves, which is probably rightward. A test that wants a leftward ship has to set the global itself after the call. That matters for the explosion, because a heading left over from a destroyed ship could leak into the next crossing, and a ship that was already heading right cannot reveal such a leak.

I give fly_ship_at a second parameter, leftward, with a default of 0. Calls such as fly_ship_at(500) still compile and still mean a rightward ship. A separate helper for leftward ships would repeat the same setup for one differing value. Writing ship_leftward in the new test alone would work too, but the heading belongs with the column as part of how the ship flies.

Today fly_ship_at(700) followed by one ship_update should put the ship at column 701. With fly_ship_at(700, 1), the same update should put it at 699 with 999 steps left. The new test asserts that column before the hit, so the option is shown to work before anything depends on it. It then hits the ship at its centre, runs 89 updates and expects ship_x to be 699 still. The 90th update ends the explosion, since SHIP_EXPLOSION_FRAMES is 90.

I use six shots because that count is even and gives a wait of 250 frames, the value that the neighbouring explosion test also expects. After 249 more updates the ship must still be at SHIP_PARKED_X. One further update must bring it in at column 9 with ship_leftward back at 0. That last check is the important one: it fails if the crossing code sets the heading for odd counts but forgets to clear it for even ones. I expect ship_update to derive the heading from shots_fired for each crossing, so production code should need no change.

@@ -88,10 +88,11 @@
     silence();
 }
 
-// A ship flying at `x` with 1000 steps left and no explosion.
-void fly_ship_at(int32_t x) {
+// A ship flying at `x` with 1000 steps left and no explosion, heading right unless `leftward` is 1.
+void fly_ship_at(int32_t x, int32_t leftward = 0) {
     parked_ship();
     ship_x = x;
+    ship_leftward = leftward;
     ship_steps = 1000;
 }
 
@@ -270,6 +271,26 @@
     EXPECT_EQ(ship_countdown, 250);
 }
 
+TEST(ShipExplosion, AfterALeftwardShipTheNextStillComesByTheShotsParity) {
+    fly_ship_at(700, 1);
+    shots_fired = 6;
+    ship_update();
+    ASSERT_EQ(ship_x, 699) << "flying left";
+    ASSERT_EQ(ship_hit_test(699, 20), 1);
+    for (int frame = 1; frame < 90; frame++)
+        ship_update();
+    EXPECT_EQ(ship_x, 699) << "the wreck stands still";
+    ship_update();
+    EXPECT_EQ(ship_countdown, 250);
+    for (int frame = 1; frame < 250; frame++)
+        ship_update();
+    EXPECT_EQ(ship_x, SHIP_PARKED_X);
+    ship_update();
+    // The heading of the destroyed ship does not carry over into the new crossing.
+    EXPECT_EQ(ship_leftward, 0);
+    EXPECT_EQ(ship_x, 9) << "from the left: 6 is even";
+}
+
 TEST(ShipAndShot, TheShotMeetsTheShipAt23AndPassesAnExplodingOne) {
     fly_ship_at(500);
     clear_play();
